The request decoder tests check verdicts and argument binding, but they say almost nothing about the memory behind output buffers. A decoder that ended the connection for the wrong reason when memory runs out, lost count of the shared reply budget, or handed a client stale bytes from a reused block would still pass. Please cover these: the verdict when memory is refused, the rounding and zeroing of a buffer, the budget held while a request lives and given back afterwards, the reuse of cached blocks, and which buffers count as a read's destination.

The tests decode with hub::serverAllocator(), and the loop over the case table compares only the verdict. In the binding test, the output buffer is checked for its client tag and its size of 6. These checks establish that a frame is understood, but not what happens to the memory the decoder obtains on the client's behalf.

The contract of decodeRequest promises much more. Limits and list entries are checked before any output buffer is allocated, and a buffer whose memory cannot be had ends the connection. Buffers are rounded up to whole words and zeroed, except for the data buffer of a read. They are also counted against a ReplyBudget and taken from a BlockCache when the caller gives those. The loop and the binding test pass neither a budget nor a cache.

I start with refused memory, because the case table already supplies the inputs. CheckedAllocator accepts a replaceable SystemMemory, so a small helper can build one whose allocate always returns nullptr. Decoding every case a second time with it separates two kinds of failure. A frame that must be refused has to keep its verdict, since no allocation should be attempted for it, whereas a frame that asks for output buffers has to turn into Decoding::EndConnection.

The last case in the table shows the value of this. It asks for an output buffer of 0xFFFFFFFF bytes and expects Decoding::NotServed. Under the present loop, a decoder that allocated first and checked the limit afterwards could still produce that verdict if the allocation happened to succeed. With the refusing allocator, such a decoder would report EndConnection for this frame, and the second expectation would fail. A decoder that checks first returns NotServed both times.

The expected verdict of the second pass needs a rule, not another column in the table. If the case is expected to decode and the first pass reports at least one output buffer, the answer is EndConnection; otherwise it is the verdict the case already names. I prefer this to writing a second verdict by hand for every case, because the two columns could drift apart and a new case would need both. The failure message gets a suffix so that the two passes can be told apart.

The refusing allocator also needs a sink that drops its text. CheckedAllocator reports insufficient memory whenever the system refuses, and by default that goes to standard error. A refusal is the expected outcome here, so printing it would only clutter the test output. The helper can return the allocator by value even though its copy constructor is deleted, because a returned prvalue initialises the caller's object directly.

The binding test is the right place for rounding and zeroing, since it already holds a 6-byte buffer. Its present checks see the size 6 and would not notice whether the Block behind it has 6 bytes or 8, or what the padding contains. I compare the whole block with eight zero bytes, which settles both questions at once. I also check that the buffer's argument is 2, because the descriptor names slot 4 and the first two slots are the code and the modifier.

For the budget, a limit of 24 bytes and a request for buffers of 16 and 8 bytes make the boundary exact. ReplyBudget refuses only what would go past its limit, so this request decodes and inUse() is 24. A further request for 4 bytes would make 28 and must be NotServed, while a request without output buffers asks for nothing and still decodes. All these sizes are multiples of four, so the test does not depend on whether the decoder counts requested or rounded bytes.

The end of the lease matters as much as its start. DecodedRequest owns the lease, so the held request sits in an inner scope, and once that scope closes the budget has to read 0. The 4-byte request that was refused before must then decode. If the lease leaked, each request would use up part of the shared budget for good, and the server would eventually refuse work it has room for.

Refused memory and the budget also meet. The decoder probably takes the lease before it allocates, so an allocation failure is a path on which counted bytes could be left behind. A short test decodes a 64-byte request with a budget of 1024 and the refusing allocator, expects EndConnection, and checks that inUse() is 0 after the request has gone. It holds whichever order the decoder uses, so it fixes the outcome and not the implementation.

The cache brings the most interesting hazard, which is a reused block that still holds an earlier reply. The test asks for twice BlockCache::kSmallest, which is 128 KiB and well inside the range the cache keeps. It fills the first buffer with 0xEE and lets the request go, and then decodes the same frame again. The second buffer must have the same address, which proves the reuse, and must contain only zeros. Without the address check, fresh zeroed memory could satisfy the test and hide the point.

That test uses function code 5, not a read. The first buffer of a read bound to its data word is deliberately exempt from zeroing, because the read fills it. With code 26 and a buffer in A2, old bytes could legitimately remain and the assertion would be wrong. The allocator is declared before the cache, and the cache before the second request, so destruction runs in the order that BlockCache requires.

This exemption rests on firstBufferTakesReadBytes, so its answers deserve a table of their own. Codes 26 and 67 with the buffer in A2 say yes, and a second buffer after it changes nothing. Code 5 with the same buffer says no, as does a read whose only buffer is in A3 or which has none at all. A wrong yes would matter, since a buffer that no read fills would then probably skip its zeroing.

Every expectation follows from the declared behaviour of the decoder, the budget, the cache and the allocator, so nothing outside the tests has to change. The comment at the top of the file says that decoded buffers come from the server allocator, which is no longer true of every case, so it has to mention the others. The comment above the loop, which says that only the verdict is compared, has to explain the second pass too. The existing verdict and size checks stay as strict as they are.

@@ -2,13 +2,19 @@
  * Tests decodeRequest on hand-built request frames. Some cases check which faults end the
  * connection, which get a not-served verdict, and which decode. Others check how the decoded
  * Arguments bind descriptor and inline buffers to argument words while plain words stay values.
- * Decoded buffers come from the checked server allocator.
+ * Decoded buffers come from the checked server allocator, unless a case brings its own to refuse
+ * memory or to watch a cached block come back. The last cases follow the memory of the output
+ * buffers: the budget it is counted against, its reuse, and the buffer that a read fills.
  */
 #include "kovhub/net/request_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "kovhub/log/checked_allocator.h"
+#include "kovhub/net/block.h"
+#include "kovhub/net/reply_budget.h"
 #include "net_fakes.h"
 
 namespace kov::net {
@@ -42,6 +48,21 @@
 
 // An empty descriptor list and an empty inline list, each made of just its terminating zero word.
 const auto kNoLists = words({0, 0});
+
+// A request that asks for one output buffer of `size` bytes, bound to slot 4 (A2).
+std::vector<std::uint8_t> bufferRequest(std::uint32_t code, std::uint32_t size) {
+    return requestFrame(2, 1, {code, 0, 1, 0, 0}, words({4, size, 7, 0, 0}));
+}
+
+// An allocator whose system never has memory; its diagnostic texts are dropped.
+hub::CheckedAllocator refusingAllocator() {
+    return hub::CheckedAllocator([](std::string_view) {},
+                                 {[](std::size_t) -> void* { return nullptr; }, [](void*) {}});
+}
+
+std::vector<std::uint8_t> contents(const Block& block) {
+    return std::vector<std::uint8_t>(block.data(), block.data() + block.size());
+}
 
 struct Case {
     const char* what;
@@ -99,10 +120,19 @@
         {"output size near 4 GiB", requestFrame(2, 1, slots(1), words({3, 0xFFFFFFFF, 0, 0, 0})),
          Decoding::NotServed},
     };
-    // Each case decodes into a fresh DecodedRequest, and only the verdict is compared.
+    // Each case decodes into a fresh DecodedRequest, and only the verdict is compared. The second
+    // pass has no memory to give: a faulty frame keeps its verdict, since it is refused before
+    // anything is allocated, and a good one ends the connection if it asks for output buffers.
+    hub::CheckedAllocator refusing = refusingAllocator();
     for (const Case& c : cases) {
         DecodedRequest request;
         EXPECT_EQ(decodeRequest(c.frame, limits, request, hub::serverAllocator()), c.expected) << c.what;
+
+        const bool needsMemory = c.expected == Decoding::Decoded && request.outputCount > 0;
+        DecodedRequest starved;
+        EXPECT_EQ(decodeRequest(c.frame, limits, starved, refusing),
+                  needsMemory ? Decoding::EndConnection : c.expected)
+            << c.what << ", without memory";
     }
 }
 
@@ -121,6 +151,9 @@
     ASSERT_EQ(request.outputCount, 1u);
     EXPECT_EQ(request.outputs[0].clientTag, 0xC1u);
     EXPECT_EQ(request.outputs[0].size, 6u);
+    EXPECT_EQ(request.outputs[0].argument, 2u);
+    // The memory behind the six bytes is rounded up to two whole words, all of it zeroed.
+    EXPECT_EQ(contents(request.outputs[0].memory), std::vector<std::uint8_t>(8, 0));
 
     const Arguments& arguments = request.arguments;
     EXPECT_EQ(arguments.word(1), 3u);
@@ -167,5 +200,81 @@
     EXPECT_EQ(text, "AB");
 }
 
+TEST(RequestDecoder, OutputBuffersHoldTheirBudgetWhileTheRequestLives) {
+    // 16 + 8 bytes fill the budget exactly.
+    ReplyBudget budget(24);
+    const auto filling = requestFrame(2, 1, slots(2), words({3, 16, 0, 4, 8, 0, 0, 0}));
+    const auto small = bufferRequest(5, 4);
+    const auto withoutBuffers = requestFrame(2, 1, {26, 0}, kNoLists);
+    {
+        DecodedRequest held;
+        ASSERT_EQ(decodeRequest(filling, FrameLimits{}, held, hub::serverAllocator(), &budget), Decoding::Decoded);
+        EXPECT_EQ(budget.inUse(), 24u);
+        DecodedRequest refused;
+        EXPECT_EQ(decodeRequest(small, FrameLimits{}, refused, hub::serverAllocator(), &budget),
+                  Decoding::NotServed);
+        DecodedRequest plain;
+        EXPECT_EQ(decodeRequest(withoutBuffers, FrameLimits{}, plain, hub::serverAllocator(), &budget),
+                  Decoding::Decoded);
+        EXPECT_EQ(budget.inUse(), 24u);
+    }
+    EXPECT_EQ(budget.inUse(), 0u);
+    DecodedRequest next;
+    EXPECT_EQ(decodeRequest(small, FrameLimits{}, next, hub::serverAllocator(), &budget), Decoding::Decoded);
+}
+
+TEST(RequestDecoder, RefusedMemoryLeavesNothingInTheBudget) {
+    ReplyBudget budget(1024);
+    hub::CheckedAllocator refusing = refusingAllocator();
+    {
+        DecodedRequest request;
+        EXPECT_EQ(decodeRequest(bufferRequest(5, 64), FrameLimits{}, request, refusing, &budget),
+                  Decoding::EndConnection);
+    }
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST(RequestDecoder, ReusedCacheBlockIsZeroedAgain) {
+    // Code 5 is no read, so its buffer must not show what the block held before.
+    const auto size = static_cast<std::uint32_t>(2 * BlockCache::kSmallest);
+    const auto frame = bufferRequest(5, size);
+    hub::CheckedAllocator memory;
+    BlockCache cache(memory);
+    const std::uint8_t* firstData = nullptr;
+    {
+        DecodedRequest first;
+        ASSERT_EQ(decodeRequest(frame, FrameLimits{}, first, memory, nullptr, &cache), Decoding::Decoded);
+        const Block& block = first.outputs[0].memory;
+        std::fill_n(block.data(), block.size(), std::uint8_t{0xEE});
+        firstData = block.data();
+    }
+    EXPECT_TRUE(cache.holdsMemory());
+    DecodedRequest second;
+    ASSERT_EQ(decodeRequest(frame, FrameLimits{}, second, memory, nullptr, &cache), Decoding::Decoded);
+    EXPECT_EQ(second.outputs[0].memory.data(), firstData);
+    EXPECT_EQ(contents(second.outputs[0].memory), std::vector<std::uint8_t>(size, 0));
+}
+
+TEST(RequestDecoder, OnlyAReadsDataWordTakesItsBytes) {
+    struct ReadCase {
+        const char* what;
+        std::vector<std::uint8_t> frame;
+        bool expected;
+    };
+    const ReadCase cases[] = {
+        {"block read into A2", bufferRequest(26, 8), true},
+        {"byte read into A2", bufferRequest(67, 8), true},
+        {"read with a second buffer", requestFrame(2, 1, slots(3), words({4, 8, 7, 5, 8, 7, 0, 0})), true},
+        {"no read", bufferRequest(5, 8), false},
+        {"read with its buffer in A3", requestFrame(2, 1, slots(3), words({5, 8, 7, 0, 0})), false},
+        {"read without a buffer", requestFrame(2, 1, slots(3), kNoLists), false},
+    };
+    for (const ReadCase& c : cases) {
+        DecodedRequest request;
+        ASSERT_EQ(decodeRequest(c.frame, FrameLimits{}, request, hub::serverAllocator()), Decoding::Decoded) << c.what;
+        EXPECT_EQ(firstBufferTakesReadBytes(request), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kov::net
